The two fixtures for the bridged INVITE dialog tests each carry their own copy of the same support code: switching tracing on and off, ending and releasing the legs, and searching the trace text. Creating a leg spells out the same three stack members in each place, and tests that need a linked pair repeat two mirrored calls. A correction to one copy can easily miss the other. Keep this support code in one place for both fixtures. Legs must still be released while their stack exists, tracing must cover the same span of a test, and the existing checks must stay as they are.

BridgePeers and BridgeLocal differ in the stack they run on: one holds a NetDialogStack, the other a DialogStack with fake timers. Most of the rest is the same code twice. Both switch tracing to (1, 3) in the constructor and to (0, 0) in the destructor, both hold a KsipTestSink and a vector of counted leg pointers, both call DESTROY on each leg in TearDown, and both define the same Logged function.

The cost is more than the extra lines. The reasons for this arrangement are written only in BridgePeers: why the level goes back to 0, why the fixture keeps a counted reference, and why the member order matters. BridgeLocal depends on the same rules without stating them, so someone changing it could break one without noticing.

A common base class is the natural home for this. The sink, the legs, the trace level and Logged go into BridgeFixture, and each derived fixture keeps its own stack and whatever belongs to its kind of test. BridgePeers keeps the failure output and the local contact text, and BridgeLocal keeps its timers and the call that makes BuiltMessages forget its entries.

The delicate point is lifetime. Today legs is declared after the stack in both fixtures, so it is destroyed first and the legs go while their factory and managers still exist. Members of a base class are destroyed after those of the derived class. If I only moved the vector up, the last references would be dropped after the stack was gone. The base therefore empties the vector in its TearDown, which runs before any part of the fixture is destroyed.

The trace level needs the same care. Today the constructor body runs after the members are built, so the stack is constructed with tracing still off, and the destructor body switches tracing off before the members go. In a base class, a constructor would run before the derived stack is built and a destructor after it is gone, so the trace would also cover the start and end of the stack. SetUp and TearDown keep the present span: SetUp runs once the whole fixture is built, and TearDown runs before any of it is destroyed.

Within the base TearDown the order is DESTROY on each leg, then level 0, then clearing the vector. Whatever DESTROY traces is still recorded, as it is now. The final release happens with tracing off, also as it is now, because today the destructor body lowers the level before the vector is destroyed.

Take a BridgeLocal test that calls Make twice. At present TearDown calls DESTROY on the two legs and makes BuiltMessages forget, then the destructor sets the level to (0, 0), and then the vector with its 2 pointers goes before the stack. With the base class, TearDown calls DESTROY on the same two legs, sets the level to (0, 0) and empties the vector from 2 entries to 0, and BuiltMessages forgets after that. The stack is destroyed later in both cases, and the base's vector is already empty when its own turn comes.

Now take a BridgePeers test that fails with 70000 characters of trace. TearDown now prints the last 60000 of them after the legs were ended, so the output includes what DESTROY wrote. Calling the base TearDown first keeps that. The legs are already released when the text is printed, but the printing reads only the sink and the sipp log. The sink belongs to the base and lives until the fixture is destroyed.

Both derived classes have a TearDown of their own, and an override that did not call the base would leave the legs unended and tracing on. Each one therefore calls the base first, and the comment on the class states that rule. I considered a separate hook for the failure output, but a single explicit call is easier to follow than another virtual function with only one user.

Leg construction repeats the addresses of messages, manager and dialogs for every stack. Both stack types have members with these names, so a constructor template on BridgeLeg can take the stack itself and pass the three pointers on. It replaces the three-pointer constructor, since the fixtures and the unregistration test all have a whole stack at hand. I make it explicit so that a stack never converts to a leg silently.

I keep construction apart from the vector. Make passes a new leg to Keep, which adds the counted reference and returns the raw pointer. The unregistration test must not use Keep: its legs live on a local stack s inside the loop and are held by local CKXPtrCOM pointers. A further reference in the fixture would change their reference counts and would also outlive s. With the stack constructor, that test still creates its four legs directly and holds them exactly as before.

Linking a pair is the other repetition. Four tests call SetLinkedDialog on one leg and then the mirrored call on the other. If one of the two calls were forgotten, the link would be one-sided, which is a different situation from the one these tests set up. A small function, link_legs, makes both calls in the same order. In the unregistration test, for example, c gets far as its peer and then far gets c, just as now.

A class template over the stack type could also have held the stack and declared it before the legs, which would settle the destruction order without clearing the vector. BridgeLocal, however, needs its fake timers constructed before its stack, and BridgePeers has no fake timers. The template would need a wrapper type or a further parameter for that one difference, so a plain base class with a documented TearDown is simpler.

No new test case is needed, because the behaviour under test does not change and the existing cases exercise the moved code. The trace checks would fail if SetUp did not enable tracing, and a leg released after its stack would probably show up in a run with a memory checker. The comment about member order in BridgePeers has to go, since the order it protects no longer decides when the legs are released. The reason for releasing them early now stands beside the line that clears the vector.

@@ -25,8 +25,10 @@
 // test act on an event.
 class BridgeLeg : public CKSIPAsDialogInvite {
  public:
-  BridgeLeg(CKSIPWMessageFactory* f, CKSIPTransactionManager* t, CKSIPDialogManager* m)
-      : CKSIPAsDialogInvite(f, t, m) {}
+  // A leg on a test stack (DialogStack or NetDialogStack). It works with the stack's message
+  // factory and its two managers, so the stack has to outlive it.
+  template <class Stack>
+  explicit BridgeLeg(Stack& stack) : CKSIPAsDialogInvite(&stack.messages, &stack.manager, &stack.dialogs) {}
   // The code is stored before the handler runs, so Saw already answers true for an event while
   // on_event is still acting on it. A handler may call back into the leg from here, for example to
   // send an ACK or to end the bridge.
@@ -54,18 +56,49 @@
          " IN IP4 127.0.0.1\r\ns=-\r\nc=IN IP4 127.0.0.1\r\nt=0 0\r\nm=audio 40002 RTP/AVP 0\r\n";
 }
 
+// Links two legs as each other's peer.
+void link_legs(BridgeLeg* a, BridgeLeg* b) {
+  a->SetLinkedDialog(b);
+  b->SetLinkedDialog(a);
+}
+
+// ---- what both fixtures need: the trace, and the legs a test makes ----
+
+// A derived fixture holds the stack that its legs work with. When it has a TearDown of its own,
+// that one calls this one first.
+class BridgeFixture : public ::testing::Test {
+ protected:
+  // Logged reads the trace text, so tracing has to be on before a leg does anything. It goes on
+  // here and not in a constructor, which would run before the derived fixture's stack is built and
+  // so would trace the start of the stack as well.
+  void SetUp() override { ksip_set_trace_level(1, 3); }
+  void TearDown() override {
+    // Each leg is ended while its stack still exists and tracing is still on.
+    for (auto& l : legs) l->DESTROY();
+    // The level is global, so it goes back to 0 for the tests that follow.
+    ksip_set_trace_level(0, 0);
+    // The legs are released here and not with the members: a base's members go after those of the
+    // derived fixture, and the stack would be gone by then.
+    legs.clear();
+  }
+  // The fixture keeps a counted reference from the start, so the raw pointer handed to the test
+  // stays valid until the fixture is torn down, even after the leg was ended or unregistered.
+  BridgeLeg* Keep(BridgeLeg* l) {
+    legs.push_back(CKXPtrCOM<BridgeLeg>(l));
+    return l;
+  }
+  bool Logged(const std::string& line) const { return sink.Text().find(line) != std::string::npos; }
+
+  KsipTestSink sink;
+  std::vector<CKXPtrCOM<BridgeLeg>> legs;
+};
+
 // ---- the controller against a sipp callee ----
 
-class BridgePeers : public ::testing::Test {
+class BridgePeers : public BridgeFixture {
  protected:
-  // Logged reads the trace text, so tracing has to be on before a leg does anything. The level is
-  // global, which is why the destructor sets it back to 0 for the tests that follow.
-  BridgePeers() { ksip_set_trace_level(1, 3); }
-  ~BridgePeers() override { ksip_set_trace_level(0, 0); }
   void TearDown() override {
-    // Each leg is ended here, while net and sink still exist. The pointers in legs keep the
-    // objects themselves until the fixture's members go.
-    for (auto& l : legs) l->DESTROY();
+    BridgeFixture::TearDown();
     if (HasFailure()) {
       const std::string& text = sink.Text();
       std::cerr << (text.size() > 60000 ? text.substr(text.size() - 60000) : text);
@@ -73,14 +106,10 @@
     }
   }
   BridgeLeg* Make() {
-    auto* l = new BridgeLeg(&net.messages, &net.manager, &net.dialogs);
-    // The fixture keeps a counted reference from the start, so the raw pointer handed to the test
-    // stays valid until the fixture is torn down, even after the leg was ended or unregistered.
-    legs.push_back(CKXPtrCOM<BridgeLeg>(l));
+    BridgeLeg* l = Keep(new BridgeLeg(net));
     l->SetLocalContactText(("<sip:b2b@127.0.0.1:" + std::to_string(net.UdpPort()) + ">").c_str());
     return l;
   }
-  bool Logged(const std::string& line) const { return sink.Text().find(line) != std::string::npos; }
   // A sipp callee holding its port (a port seen free may be taken first: tried again).
   std::unique_ptr<sp_test::PeerProcess> Callee(const std::string& scenario, int* port) {
     // Up to five ports are tried. The loop stops when sipp listens, and also when it failed for a
@@ -99,12 +128,7 @@
     return sipp;
   }
 
-  // Members are destroyed from the last to the first: the legs are released while net, whose
-  // factory and managers they were built with, still exists, and the sink goes last. Keep this
-  // order when adding members.
-  KsipTestSink sink;
   NetDialogStack net;
-  std::vector<CKXPtrCOM<BridgeLeg>> legs;
   std::string log;
 };
 
@@ -210,20 +234,13 @@
 // ---- in-process: the controller without legs, the bridge ending mid-event, the
 // manager's unregistration ----
 
-class BridgeLocal : public ::testing::Test {
+class BridgeLocal : public BridgeFixture {
  protected:
-  BridgeLocal() { ksip_set_trace_level(1, 3); }
-  ~BridgeLocal() override { ksip_set_trace_level(0, 0); }
   void TearDown() override {
-    for (auto& l : legs) l->DESTROY();
+    BridgeFixture::TearDown();
     BuiltMessages::Instance().Forget();
   }
-  BridgeLeg* Make() {
-    auto* l = new BridgeLeg(&stack.messages, &stack.manager, &stack.dialogs);
-    legs.push_back(CKXPtrCOM<BridgeLeg>(l));
-    return l;
-  }
-  bool Logged(const std::string& line) const { return sink.Text().find(line) != std::string::npos; }
+  BridgeLeg* Make() { return Keep(new BridgeLeg(stack)); }
   // A controller and its two legs to be, registered.
   void Legs(BridgeLeg** c, BridgeLeg** in, BridgeLeg** out) {
     for (BridgeLeg** l : {c, in, out}) {
@@ -257,10 +274,8 @@
     return leg;
   }
 
-  KsipTestSink sink;
   KsipFakeTimers timers;
   DialogStack stack;
-  std::vector<CKXPtrCOM<BridgeLeg>> legs;
 };
 
 TEST_F(BridgeLocal, ControllerOperationsWithoutLegsAnswerMinusOne) {
@@ -398,16 +413,15 @@
     // Each case ends a whole dialog manager, so it gets a stack of its own. Declared before the
     // legs, the stack also outlives them.
     DialogStack s;
-    CKXPtrCOM<BridgeLeg> c(new BridgeLeg(&s.messages, &s.manager, &s.dialogs));
-    CKXPtrCOM<BridgeLeg> in(new BridgeLeg(&s.messages, &s.manager, &s.dialogs));
-    CKXPtrCOM<BridgeLeg> out(new BridgeLeg(&s.messages, &s.manager, &s.dialogs));
-    CKXPtrCOM<BridgeLeg> far(new BridgeLeg(&s.messages, &s.manager, &s.dialogs));
+    CKXPtrCOM<BridgeLeg> c(new BridgeLeg(s));
+    CKXPtrCOM<BridgeLeg> in(new BridgeLeg(s));
+    CKXPtrCOM<BridgeLeg> out(new BridgeLeg(s));
+    CKXPtrCOM<BridgeLeg> far(new BridgeLeg(s));
     for (auto* l : {c.Get(), in.Get(), out.Get(), far.Get()}) l->Register();
     ASSERT_EQ(c->BridgeOn(in.Get(), out.Get()), 0) << k.name;
     // The controller gets an ordinary peer besides its bridge legs. Linked both ways, the two
     // would keep each other alive if the manager did not break the link.
-    c->SetLinkedDialog(far.Get());
-    far->SetLinkedDialog(c.Get());
+    link_legs(c.Get(), far.Get());
     k.end(s.dialogs);
     for (auto* l : {in.Get(), out.Get(), far.Get(), c.Get()}) EXPECT_EQ(l->GetPeer(), nullptr) << k.name;
     // The controller still names its legs: only the test and the controller hold them.
@@ -429,8 +443,7 @@
   BridgeLeg* lone = Called("lone");
   BridgeLeg* twice = Called("twice");
   BridgeLeg* peer = Make();
-  twice->SetLinkedDialog(peer);
-  peer->SetLinkedDialog(twice);
+  link_legs(twice, peer);
   ASSERT_EQ(lone->GetState(), CKSIPDialogInvite::kCalled);
   TKSIPTransactionDescriptor lone_invite = lone->GetNackTransaction();
   TKSIPTransactionDescriptor invite = twice->GetNackTransaction();
@@ -489,8 +502,7 @@
     // to the route of the call it arrived in.
     BridgeLeg* a = Called(call_id, "X-Account: 77\r\nRecord-Route: <sip:proxy.example;lr>\r\n");
     BridgeLeg* b = Make();
-    a->SetLinkedDialog(b);
-    b->SetLinkedDialog(a);
+    link_legs(a, b);
     a->SetOptionFlags(a->GetOptionFlags() | k.options);
     a->SetTargetHost(k.target_host);
     TKSIPTransactionDescriptor invite = a->GetNackTransaction();
@@ -551,8 +563,7 @@
     // INVITE is the only thing that can change the outcome.
     BridgeLeg* a = Called(call_id, k.supported, KSIP_DIOPT_100REL);
     BridgeLeg* b = Make();
-    a->SetLinkedDialog(b);
-    b->SetLinkedDialog(a);
+    link_legs(a, b);
     b->Enable100rel();
     TKSIPTransactionDescriptor invite = a->GetNackTransaction();
     ASSERT_EQ(a->InitiateLink(&invite, nullptr, nullptr, nullptr, nullptr, 1, "127.0.0.3", 5080, nullptr), 0) << k.name;
